A mesh collider on a mirrored entity comes out inside out. When an odd number of axes of the entity's world scale are negative, the collider mirrors its vertices but leaves the corner order of its triangles alone, so a floor that faces up in an unmirrored entity faces down in the mirrored one. Its world shape should keep each triangle on the side its author chose, whichever axes are negative, because level pieces are often reused by mirroring them. Unmirrored meshes, the stored triangles and the scene data must stay as they are.

MeshCollider3D::WorldShape copies triangles_ into the shape unchanged and multiplies each vertex by the signed scale. The sign is kept on purpose, because a lopsided mesh really has to be mirrored by a negative axis. What is missing is the other half of a mirroring: the side a triangle faces follows from the order of its corners, and a reflection reverses that order as seen from any fixed side. The vertices land in the right places, but the faces point the wrong way.

A floor triangle shows it. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the edges from the first corner to the second and to the third is (0, 1, 0), so the triangle faces up. Under scale (-1, 1, 1) the third vertex moves to (-1, 0, 0), the indices are still 0, 1, 2, and the same cross product gives (0, -1, 0). The floor now faces down.

How much of this a player notices depends on the physics library behind PhysicsWorld3D. Hit3D promises a normal towards the query, so ray casts may well hide the problem. Contacts and capsule sweeps against triangles are often treated as one-sided, though, and there a reversed floor would probably let things through or push them the wrong way. That part still has to be checked against the world's implementation. The shape handed over is wrong in either case, and this collider is the place that knows both the scale and the triangles.

The remedy is to swap two corners of every triangle when the scale mirrors. In the example the indices become 0, 2, 1, the edges are (-1, 0, 0) and (0, 0, 1), and their cross product is (0, 1, 0) again. I keep the first corner and swap the other two, which is the smallest change that reverses the winding and leaves the order of the triangles alone.

The condition is not simply that some axis is negative. Two negative axes amount to a half turn, which keeps the facing: under (-1, 1, -1) the example has corners (0, 0, 0), (0, 0, -1) and (-1, 0, 0), and the present indices already give a normal pointing up. Swapping there would break a case that works today. Only one or three negative axes mirror, so IsMirroring has to test for an odd count.

The sign of the product x * y * z looks like the obvious test, but it fails at the small end. Three axes of -1e-20 multiply to a value that a float rounds to zero, and the mirroring would go unnoticed. A zero axis has the same effect: scale (-1, 1, 0) flattens a mesh into the xy plane, where triangles that faced +z end up facing -z, yet the product is zero and not negative. Comparing the three signs with each other handles both cases and costs nothing.

I considered flipping triangles_ itself when the scale changes, and I reject it. The triangles() accessor returns that member, and Fields compares what it reads with it to decide whether to call SetMesh. A flipped member would leak the entity's scale into saved data and into that comparison. Working on the copy that goes into MeshShape3D keeps the stored mesh in the entity's own space. I want the comments at SetMesh and Fields to say so, since somebody who authors a mesh needs to know that the indices are not to be flipped by hand for mirrored entities.

The index list may also be malformed, because scene data can hold anything. If its length is not a multiple of three, the one or two leftover indices must neither be read past the end nor dropped, so that the shape check behind ShapeProblem3D probably still finds the same fault. The loop therefore runs only while i + 2 is below the size: a list of four indices has its first triangle turned and its last index left alone. An index beyond the vertex list is merely moved within its triangle, never followed, so it stays just as invalid as before.

The other three shapes need nothing. A box, a sphere and an upright capsule centred on the collider are their own mirror images, which is why Abs may drop the signs for them. The comment on Abs gives the result but not this reason, and it is worth adding next to the new helpers, so that nobody later uses Abs for the mesh. While rebuilding the vertex list I also reserve its size, since the count is known in advance.

A test should read the world's shape for the example floor under (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and expect indices 0, 1, 2 for the first and third and 0, 2, 1 for the other two. It should also check that triangles() still returns 0, 1, 2 throughout. One thing callers would notice is that a mesh whose indices were reversed by hand to suit a mirrored entity would now face the wrong way; I know of none, but level data should be looked through for it.

@@ -1,7 +1,13 @@
-// The shapes of the box, sphere, capsule and mesh colliders.
+// The shapes of the box, sphere, capsule and mesh colliders, with the entity's world scale applied.
+// A negative scale mirrors the entity: the first three shapes look the same in a mirror, a mesh has
+// its vertices mirrored and its triangles turned so that they keep facing outwards.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/physics3d/BoxCollider3D.h"
@@ -12,8 +18,25 @@
 namespace ms {
 namespace {
 // Drops the signs, so a mirrored entity gets a box, sphere or capsule of the same size as an
-// unmirrored one.
+// unmirrored one. That is enough for these shapes, since each is its own mirror image; a mesh is
+// not and needs the signs.
 Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Whether the scale turns a shape into its mirror image, which takes an odd number of negative
+// axes: (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, 1, -1) is only a half turn about y.
+bool IsMirroring(Vec3 scale) {
+    // The signs are compared instead of testing x * y * z < 0, because that product rounds to 0
+    // for tiny scales and is 0 for a flattened mesh such as one under (-1, 1, 0).
+    bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Makes each triangle face the other way by swapping its last two corners: 0, 1, 2 becomes 0, 2, 1.
+// One or two indices left over after the last whole triangle stay as they are.
+std::vector<uint32_t> FlipWinding(std::vector<uint32_t> triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    return triangles;
+}
 }  // namespace
 
 void BoxCollider3D::Fields(FieldVisitor& v) {
@@ -57,6 +80,8 @@
 }
 
 void MeshCollider3D::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> triangles) {
+    // The order of a triangle's corners decides which side it faces. It is kept as given here;
+    // WorldShape sees to mirrored entities, so callers need not flip anything for them.
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     MarkShapeChanged();
@@ -66,7 +91,8 @@
     Collider3D::Fields(v);
     std::vector<Vec3> vertices = vertices_;
     // The visitor sees the indices as signed ints, so they are converted here and back again
-    // below.
+    // below. They are the ones given to SetMesh, so a mirrored entity holds the same data as an
+    // unmirrored one.
     std::vector<int> triangles(triangles_.begin(), triangles_.end());
     v.Field("vertices", vertices);
     v.Field("triangles", triangles);
@@ -80,10 +106,13 @@
 
 Shape3D MeshCollider3D::WorldShape(Vec3 scale) const {
     MeshShape3D mesh;
-    mesh.indices = triangles_;
     // The scale keeps its sign here, unlike in the other shapes: a mesh can be lopsided, so a
     // negative axis has to mirror its vertices.
+    mesh.vertices.reserve(vertices_.size());
     for (const Vec3& p : vertices_) mesh.vertices.push_back(Scale(p, scale));
+    // Mirrored vertices reverse the winding of every triangle: a floor facing up would face down
+    // under (-1, 1, 1). Flipping the indices as well turns it up again.
+    mesh.indices = IsMirroring(scale) ? FlipWinding(triangles_) : triangles_;
     return mesh;
 }
 
